TextToShortCut treats case differently in the two halves of a shortcut text. A key name written with a Unicode letter that case-folds to ASCII is recognised, so "B", U+212A (the Kelvin sign), "Sp" is read as BkSp. A Shift prefix written with U+017F, the long s, is not recognised, and the whole text then yields 0. The function is documented to ignore case for modifiers as well as for key names, so such a prefix should count as Shift wherever it stands among the modifiers. Results for pure ASCII texts must stay as they are.

TextToShortCut works in two stages. It first strips modifier prefixes in a loop and collects their flags in modifiers, then compares the rest of the text with the key names. Its documented contract ignores case in both stages, but the two stages do not use the same notion of case.

The second stage handles Unicode. It asks IsAscii about the rest, and if the answer is no, it runs the rest through text::FoldCase and compares the result with the lowered name. The comment there states the intent: a Unicode letter whose folding is ASCII should still find its key. The first stage calls StartsWithAsciiNoCase on the raw text, and that helper, as its name says, ignores case for ASCII letters only. The cause is therefore the order of the steps, because folding happens only after the prefixes have been examined.

Two inputs show the difference. For "B", U+212A, "Sp", no prefix matches, the rest folds to "bksp", and the scan returns 0x08. For U+017F followed by "hift+a", the first character is not an ASCII s, so the prefix test fails and modifiers stays 0. The entire text then counts as the key, folds to "shift+a", equals no key name, and the result is 0. The folding that would have made the prefix readable has taken place, but too late to be of use.

The remedy is to fold before anything is stripped. I want TextToShortCut to decide once, on the whole text, whether it is pure ASCII. If it is, the text goes to the parser as it stands; otherwise its folded form does. The parsing moves into a file-local ParseShortCut, which may assume that its input is either ASCII or already folded. The second example then reaches the loop as "shift+a", loses its prefix, sets scShift and ends as 0x2041. The first example still gives 0x08.

I considered making the prefix test itself aware of Unicode. That is awkward, because U+017F takes two bytes in UTF-8 where s takes one, so the length of the prefix in the input no longer equals the length of kMenuKeyShift. The helper would have to report how many bytes it had matched. Folding up front avoids this, since every prefix removed from the folded text is plain ASCII with its usual length.

Another option is to keep one function and point its Text parameter at a local folded string. That would work, but the view would then depend on a second variable that must outlive it. With a separate function, the temporary string from text::FoldCase lives until the call returns, and ParseShortCut returns a plain number, so no view into that string survives. The ASCII path also visibly creates no string of its own.

Once the input is normalised, the scan no longer needs two ways to compare. A folded text that spells a key name consists of ASCII characters, so text::SameTextAscii, which already serves the ASCII case, gives the right answer for it too. The ascii and folded variables and the per-key call to text::AsciiLower become unnecessary. Bytes outside ASCII that survive folding should simply fail to match, as they do now; this assumes that SameTextAscii changes nothing but ASCII letters, which its declaration says.

The effect on callers is narrow. As far as I know, U+017F and U+212A are the only characters whose simple folding is an ASCII letter, namely s and k. Of "Shift+", "Ctrl+" and "Alt+", only the first contains either letter, so the new acceptance concerns the Shift prefix. It applies after other modifiers too: "Ctrl+", then U+017F, then "hift+Tab" gives 0x6009, where today it gives 0. ASCII texts follow the same steps as before. The command-line key reader trims user text and passes it here, so it gains the same tolerance without any work of its own.

The surrounding rules must hold. A text made only of modifiers, including one spelled with U+017F, still ends at the Text.empty() test and returns 0. An unknown key still returns 0 without stray modifier bits. Rendering is not involved, so ShortCutToText keeps writing ASCII prefixes and a rendered text still parses back to its value. Some comments do need attention: the overview describes the parsing steps, and the notes in MakeKeyNames say which function tests for empty names and starts the scan at 0x08.

A test should pin the long-s Shift prefix alone, after "Ctrl+", and together with a key name that itself needs folding, such as the Kelvin-sign spelling of BkSp, which should give 0x2008. It should also keep "Shift+" followed by that same key name at 0x2008, because this already works today. Finally, the bare long-s prefix with no key after it should give 0, and "alt+^a" should remain 0xC041.

@@ -1,10 +1,11 @@
 /*
  * Composes shortcut values from a key code and modifier flags, renders them as text such as
  * "Shift+Ctrl+F12", and parses such text back. Both directions share one table of names indexed by
- * virtual-key code: rendering indexes it with the low byte of the value, while parsing strips the
- * modifiers, scans the table upward and returns the index of the first match. Changing an entry
- * therefore changes what is shown and what can be typed together. The table is built at compile
- * time and is constant, so the functions share no mutable state and need no order of calls.
+ * virtual-key code: rendering indexes it with the low byte of the value. Parsing first folds the case
+ * of a text that is not pure ASCII, then strips the modifiers, scans the table upward and returns the
+ * index of the first match. Changing an entry therefore changes what is shown and what can be typed
+ * together. The table is built at compile time and is constant, so the functions share no mutable
+ * state and need no order of calls.
  */
 #include "platform/keys/ShortCutText.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Names are unique without regard to case, so that the parser finds exactly the key a text was made from.
+// They are also ASCII throughout, because ParseShortCut ignores case for ASCII letters only.
 constexpr std::array<std::string_view, 256> MakeKeyNames() {
   // Value-initialised, so a code that gets no name below keeps an empty view. Empty is the mark
-  // for "no name" that AppendShortCutText and TextToShortCut test for.
+  // for "no name" that AppendShortCutText and ParseShortCut test for.
   std::array<std::string_view, 256> n{};
-  // 0x08 is the lowest named code, and TextToShortCut starts its scan there. A name given to a
+  // 0x08 is the lowest named code, and ParseShortCut starts its scan there. A name given to a
   // lower code would be shown but could not be typed back.
   n[0x08] = "BkSp";
   n[0x09] = "Tab";
@@ -146,11 +148,17 @@
   return result;
 }
 
-TShortCut TextToShortCut(std::string_view Text) {
+namespace {
+
+// Reads a text that is either pure ASCII or already folded by text::FoldCase. The modifier prefixes
+// and the key names are ASCII, so in both cases it is enough to ignore the case of ASCII letters,
+// and the prefixes and the key follow the same rule.
+TShortCut ParseShortCut(std::string_view Text) {
   TShortCut modifiers = 0;
   // Each round removes one prefix, so the modifiers may come in any order and a repeated one
   // changes nothing. "alt+^a" collects 0x8000 and 0x4000, leaves "a" and ends as 0xC041. The loop
-  // ends because every round that continues shortens Text.
+  // ends because every round that continues shortens Text. A "Shift+" that was typed with U+017F,
+  // the long s, is plain ASCII by now, because TextToShortCut folds such a text before this call.
   for (;;) {
     if (StartsWithAsciiNoCase(Text, kMenuKeyShift)) {
       modifiers |= scShift;
@@ -170,23 +178,28 @@
   }
   // A text of modifiers alone, such as "Ctrl+", names no key, so the collected flags are dropped.
   if (Text.empty()) return 0;
-  // Names are ASCII: an ASCII rest compares letter by letter; any other rest is folded once (so that, say,
-  // a Unicode letter whose folding is ASCII still finds its key).
-  const bool ascii = IsAscii(Text);
-  const std::string folded = ascii ? std::string() : text::FoldCase(Text);
   // The counter is wider than a byte because the last code is 0xFF: an 8-bit counter would wrap to
   // 0 and the loop would not end.
   for (unsigned key = 8; key <= 0xFF; ++key) {
     const std::string_view name = kKeyNames[key];
     if (name.empty()) continue;
-    // Text is already folded on the second path, so the name is lowered to match it. The ASCII
-    // path compares directly and builds no string per key.
-    const bool same = ascii ? text::SameTextAscii(Text, name) : folded == text::AsciiLower(name);
-    if (same) return static_cast<TShortCut>(key | modifiers);
+    // Both sides are views, so the scan builds no string per key.
+    if (text::SameTextAscii(Text, name)) return static_cast<TShortCut>(key | modifiers);
   }
   // An unknown name gives 0 even if modifiers were read before it, so a caller does not receive
   // modifier bits without a key.
   return 0;
 }
 
+}  // namespace
+
+TShortCut TextToShortCut(std::string_view Text) {
+  // The usual case: an ASCII text is parsed in place, without a copy.
+  if (IsAscii(Text)) return ParseShortCut(Text);
+  // Any other text is folded once and as a whole, before the modifiers are stripped, so that a
+  // Unicode letter whose folding is ASCII is understood in a modifier as well as in a key name.
+  // The folded string lives until ParseShortCut has returned, which is as long as it is needed.
+  return ParseShortCut(text::FoldCase(Text));
+}
+
 }  // namespace quarn::platform::keys
